Give on-screen buttons visible press feedback. Today a button that receives a click returns true for one frame, but its drawing command is the same as for an untouched button. If the action behind it has no instant visible effect, users cannot tell whether their tap registered and will probably tap again. A pressed button's background should change noticeably for about a tenth of a second of real time, on dark and light backgrounds alike, even while game time is stopped. Which button takes a click, and what the button calls return, must stay as they are.

In the present code `Gui::button` first adds a `GuiCommand::Kind::Button` command with the caller's style, and only then looks through the clicks of the current frame. When one of them lies inside the rectangle and is still free, it marks that click as taken and returns true. The result goes to the caller alone. The command is already in the buffer and nothing touches it afterwards, so whoever paints the buffer gets the same data for a pressed button as for an idle one.

That is a real gap for an immediate-mode interface, because the caller cannot easily fill it. The true result lasts one frame, so a caller who wants a visible press has to keep a timer per button and switch styles by hand. The code that knows a click has landed is here, and so is the code that writes the command, so the feedback belongs here too.

The painter reads `GuiCommand` values, and the style in each command already carries a `background` that fills boxes and buttons. If I change that colour in the command of a pressed button, I need no new command kind, no new field and no change in the renderer. The caller's own `GuiStyle` must stay untouched, since it may well be the shared default style. The command holds its own copy, so changing that copy is safe.

To reach the copy, I let `add` return a reference to the slot it has just filled. The alternative is to decide about the click first and pass a modified `GuiStyle` into `add`, which means building a second style and branching around two calls. With the returned reference, the command is still added before the click is examined, as now. The reference is only good until the next `add`, because `push_back` may move the vector. `button` adds nothing else while it uses the reference, and I state the limit in a comment.

One frame of colour is about 17 ms at 60 frames per second, which is too short to notice, so the press has to be remembered. I keep a small list in `State` with the rectangle and the real time at which its light goes out, 0.12 seconds after the press. I use `engine().realTime()` and not game time, because a pause menu is a typical place for buttons, and with a time scale of 0 a light measured in game time would never go out. Since the list lives in `State`, `resetStatics` clears it together with the clicks, so a new app run does not inherit a light from an earlier clock.

Immediate-mode buttons have no identity, so I have to choose what links a button to its press in the next frame. Rectangle plus text looks more precise, but it fails for a toggle whose caption changes from "Sound on" to "Sound off" when it is pressed: the light would vanish after the first frame. The rectangle alone handles that case. If two buttons share exactly the same rectangle, both light up from the press onwards. That is what I want, because the later one paints over the earlier one and would otherwise hide the feedback. Only the first of them still takes the click.

The rectangle rule has two modest costs. A button that moves while it is lit loses its light, because `Rect` compares exactly. A different button that appears at the same rectangle within the 0.12 seconds shows the rest of the light. Both effects are short and concern only colour, so I accept them instead of inventing an identifier that callers would have to pass.

The colour shift must work for any background. Moving only towards white does nothing for a white button, so I compute a weighted brightness and move light colours towards black and the others towards white, by 35 percent of the distance. Alpha stays as given. A button with a fully transparent background therefore remains invisible when pressed, which respects a caller who uses it as a bare touch area over a picture.

Take the default background of 0.1, 0.1, 0.1 with alpha 0.7 and a button at {0, 50, 100, 40} with a click at (10, 60) for this frame. Under the present lines the call returns true and the command's background is 0.1, 0.1, 0.1, 0.7. Under the new lines the call still returns true, but the three colour channels become 0.1 + 0.9 * 0.35 = 0.415, and alpha stays 0.7. A white background goes to 0.65 per channel.

For the duration, suppose that press happens at real time 2.0. The light then ends at 2.12. A frame at 2.05 returns false, because the click belonged to the earlier frame, and its command still has the 0.415 background. A frame at 2.2 has the plain 0.1 again. If a single slow frame jumps straight from 2.0 to 2.2, the light has been in the command of the press frame at least, so it is never skipped altogether. A second press on the same rectangle while it is lit extends the existing entry and does not create another one.

Expired entries are dropped in `current()`, in the branch that starts a new frame. Every button passes through there by way of `add` before it asks whether its rectangle is lit, so the lookup needs no time check of its own, and all buttons of a frame work from the same expiry decision. The search for a free click moves into its own helper with the same conditions and the same order, which keeps `button` short enough to show the sequence: add, take, light, recolour.

A test should press a button and check that the command of that frame has a background different from the style's, while the style itself is unchanged and an untouched neighbour keeps its colour. It should then run a frame of 0.05 seconds and expect false with the light still on, and a frame of 0.2 seconds and expect the plain background. It is also worth pinning a light background becoming darker, a caption that changes during the light, and a time scale of 0. Durations in the tests should stay clear of exactly 0.12 seconds, where floating-point sums could fall on either side.

@@ -8,6 +8,20 @@
 namespace qel {
 
 namespace {
+
+// How long a pressed button stays lit, in real seconds: long enough to notice at any frame rate.
+constexpr double kPressSeconds = 0.12;
+// The share of the way to white (or black) that a lit background moves.
+constexpr float kPressShade = 0.35f;
+
+// The background of a lit button: dark colours get lighter and light ones darker, so that the press
+// shows on either. Alpha stays, so a button without a visible background keeps none.
+Color pressedColor(Color c) {
+    const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    const float target = brightness > 0.5f ? 0.0f : 1.0f;
+    const auto shade = [target](float v) { return v + (target - v) * kPressShade; };
+    return {shade(c.r), shade(c.g), shade(c.b), c.a};
+}
 
 struct State {
     // The first `used` are this frame's; the rest are last frame's, kept so that the same calls frame
@@ -21,6 +35,13 @@
         bool taken = false;
     };
     std::vector<Click> clicks;
+    // A rectangle whose button took a click. Buttons have no identity beyond the call, and a caption
+    // may change with the press, so the rectangle alone links a press to the following frames.
+    struct Press {
+        Rect rect;
+        double until;  // the real time at which the light goes out
+    };
+    std::vector<Press> presses;
     GuiStyle style;
 };
 
@@ -38,11 +59,15 @@
         s.commands.resize(s.used);
         s.used = 0;
         s.frame = now;
+        const double time = engine().realTime();
+        std::erase_if(s.presses, [time](const State::Press& p) { return p.until <= time; });
     }
     return s.commands;
 }
 
-void add(GuiCommand::Kind kind, Rect r, std::string_view text, const GuiStyle& style, std::shared_ptr<const Texture> tex = {}) {
+// The returned command may be adjusted until the next add, which can move the buffer.
+GuiCommand& add(GuiCommand::Kind kind, Rect r, std::string_view text, const GuiStyle& style,
+                std::shared_ptr<const Texture> tex = {}) {
     std::vector<GuiCommand>& commands = current();
     std::size_t& used = state().used;
     if (used == commands.size()) {
@@ -56,7 +81,40 @@
         c.texture = std::move(tex);
         c.tint = Gui::color;
     }
-    ++used;
+    return commands[used++];
+}
+
+// Takes the first free click of this frame inside r; false when there is none.
+bool takeClick(Rect r) {
+    const std::int64_t now = engine().frameCount();
+    auto& clicks = state().clicks;
+    std::erase_if(clicks, [now](const State::Click& c) { return c.frame < now; });
+    for (State::Click& c : clicks) {
+        if (c.frame == now && !c.taken && r.contains(c.at)) {
+            c.taken = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lights the buttons at r from now on; a press while they are lit starts the time again.
+void lightUp(Rect r) {
+    auto& presses = state().presses;
+    const double until = engine().realTime() + kPressSeconds;
+    for (State::Press& p : presses) {
+        if (p.rect == r) {
+            p.until = until;
+            return;
+        }
+    }
+    presses.push_back({r, until});
+}
+
+// current() has dropped the presses whose time is over.
+bool isLit(Rect r) {
+    const auto& presses = state().presses;
+    return std::any_of(presses.begin(), presses.end(), [&r](const State::Press& p) { return p.rect == r; });
 }
 
 }  // namespace
@@ -80,17 +138,12 @@
 bool Gui::button(Rect r, std::string_view text) { return button(r, text, style()); }
 
 bool Gui::button(Rect r, std::string_view text, const GuiStyle& s) {
-    add(GuiCommand::Kind::Button, r, text, s);
-    const std::int64_t now = engine().frameCount();
-    auto& clicks = state().clicks;
-    std::erase_if(clicks, [now](const State::Click& c) { return c.frame < now; });
-    for (State::Click& c : clicks) {
-        if (c.frame == now && !c.taken && r.contains(c.at)) {
-            c.taken = true;
-            return true;
-        }
-    }
-    return false;
+    GuiCommand& command = add(GuiCommand::Kind::Button, r, text, s);
+    const bool pressed = takeClick(r);
+    if (pressed) lightUp(r);
+    // Only the command's copy of the style changes, never the caller's.
+    if (isLit(r)) command.style.background = pressedColor(command.style.background);
+    return pressed;
 }
 
 void Gui::click(Vec2 screenPoint) {
